When orvokit-install-secret makes a missing unit folder and then reports a failure, the new folder stays behind. It may still have the wrong group or mode, and a retry does not set it up again. A failed install should remove the folder it made, so that the next run starts afresh.

For a folder in `UNIT_FOLDERS`, `main` calls `mkdir` with mode 0700 and, only when that returns 0, goes on to `chown` and `chmod`. If either of those fails, it returns through `fail` and the folder stays as it is. The same happens when a later check returns early, such as the `access` check just below. The cause is that nothing remembers that this run made the folder.

Take `/etc/orvokit` missing and a `chown` that fails with EPERM. Under the present lines the folder is left with mode 0700. On the next run `mkdir` fails with EEXIST, so the condition is false and neither `chown` nor `chmod` is tried again, and `groupCannotEnter` probably then refuses the folder. Under the new lines the first run prints the same message and then removes the folder, so the second run makes it again and retries both calls. Now take a ten-character secret, for which `secretProblem` returns a text: I expect `main` to fail there too, and today the empty folder outlives that failure, while with the change it goes.

I could call `rmdir` in the `chown`/`chmod` branch alone, but that would miss the later returns. A small struct with a destructor, in the manner of `WipedInput`, covers each return from `main` after the folder is made. It needs no release step on success, because `rmdir` refuses a folder that is not empty, and by then `ss.txt` is inside. `replaceSecretFile` promises to leave nothing behind when it fails, so the folder is empty in that case and can go. The error text is built and printed before the destructor runs, so `rmdir` cannot disturb the `errno` that it reports.

A folder that was already there must never be removed, even when it is empty, so the path is recorded only after `mkdir` returns 0. A signal that kills the program at the prompt runs no destructor, and I leave that case alone. A test should pin down that a rejected secret leaves no new folder, that an existing empty folder survives the same failure, and that a successful install keeps both the folder and `ss.txt`.

@@ -79,6 +79,18 @@
     return 1;
 }
 
+// The folder that this run made, if it made one: removed again on the way out
+// of a failed install, so that the next run makes it afresh. After a good
+// install ss.txt is in it, and rmdir() leaves a folder that is not empty.
+struct MadeFolder {
+    std::string path; // empty when this run made none
+    ~MadeFolder()
+    {
+        if (!path.empty())
+            ::rmdir(path.c_str());
+    }
+};
+
 struct WipedInput {
     SecretInput input;
     ~WipedInput() { ::explicit_bzero(input.bytes, sizeof input.bytes); }
@@ -115,9 +127,13 @@
     if (found == nullptr)
         return fail("no group " + groupName);
     const gid_t gid = found->gr_gid;
-    if (known != nullptr && ::mkdir(folder.c_str(), 0700) == 0 &&
-        (::chown(folder.c_str(), ::geteuid(), gid) != 0 || ::chmod(folder.c_str(), 0750) != 0))
-        return fail("cannot give the new folder " + folder + " to group " + groupName + ": " + std::strerror(errno));
+    MadeFolder made;
+    if (known != nullptr && ::mkdir(folder.c_str(), 0700) == 0) {
+        made.path = folder;
+        if (::chown(folder.c_str(), ::geteuid(), gid) != 0 || ::chmod(folder.c_str(), 0750) != 0)
+            return fail("cannot give the new folder " + folder + " to group " + groupName + ": " +
+                        std::strerror(errno));
+    }
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return fail("cannot write in the folder " + folder + ": " + std::strerror(errno));
     if (const std::string why = groupCannotEnter(folder, gid, groupName); !why.empty())
